The main window's Refresh runs after each handler, including during a game when the word lists can be long. The tests check what it shows, but not how much it redoes. They would still pass if a refresh that only changed a label, a picture or the selected entry made the lists present their entries again, or rewrote the word being typed. Please make the tests pin this down: a list is presented again only when its entries or its visibility changed, and unchanged text in Edit1 keeps the player's selection. Test code only, without timing measurements.

Refresh is the hot path of this window. It is documented as showing every component from its model, and it runs after each handler, so its cost is paid on every command and on every clock tick. The cheap parts are captions and visibility flags. The expensive part is a word list, because a view that is told its entries changed has to drop its layout and read the rows again.

The present checks look only at the result. In the part that adds "ёж" to ListUser, the test refreshes and then asserts that the model has three rows. That holds equally if the refresh also made ListProg present its entries again, or if it made ListUser do so on every later refresh. The comment there says that a changed list is shown anew, yet nothing says that an unchanged one is left alone.

EachLabelAndPictureShowsItsOwnModel has the same gap. Its idea is that only the widget of the changed model follows, and it proves that for the six labels and three pictures. Changing a label's caption has nothing to do with the lists, but a refresh that rebuilt them on each pass of those loops would go unnoticed.

The program already promises the behaviour I want to hold. The list model's Sync is declared to show the list anew when its entries changed, or when it was shown or hidden since the last call, and WordList keeps a version number for that purpose. So I expect the new checks to pass as things stand. Their value is that a later simplification of the refresh cannot silently lose this saving.

I considered measuring elapsed time over a very long list, and I reject it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting the notifications a model sends to its view is deterministic, and it measures the cause of the cost rather than a symptom.

The counter, EntryChanges, listens to four signals of QAbstractItemModel: modelReset, rowsInserted, rowsRemoved and layoutChanged. The model probably uses a reset, but a test of the window should not depend on that choice. For the same reason, where a list really changes I only require the count to grow, not to grow by exactly one. Each connection uses a QObject member of the counter as its context, so it ends with the counter and cannot touch a dead object if the window outlives it.

A check that expects zero is worthless if the counter is deaf, so a positive case is needed. The part with "ёж" supplies one. ListUser goes from two entries to three, so its count must be above zero, while the count of ListProg must stay at zero. A second refresh with nothing changed must then leave the count of ListUser where it was. Under the present lines the same input yields only the row count of three, the order of the words, an empty selection and no handler run.

The clock is the case that matters most in play. I fill ListProg with 5000 entries and ListUser with two, and refresh once so that both are on screen. I then run five jobs through Run under the name Timer1Timer, each of which only sets the caption of Label4. The label must end at "00:05" and both counts must be zero. If every refresh rebuilt both lists, each count would be at least five.

I do not call the real Timer1Timer there. It may do more than show the time, and a search that adds a word to ListProg would rightly present the list again. Setting the caption directly keeps the cause of each refresh known, and going through Run still exercises the path a real tick takes around its handler.

Moving the selection is a second frequent change that should stay cheap. Setting ListProg.itemIndex to 3, then to the last entry, then to 0 changes which row is highlighted but not one entry. After each refresh exactly that row must be selected, and the count must still be zero. Checking the highlight as well matters, because otherwise a refresh that ignored the selection altogether would pass.

Visibility is the other legitimate reason to present a list again. A hidden list has no rows, so hiding ListProg takes its model from 5000 rows to 0, and showing it brings the 5000 back. Each of the two steps must raise the count for ListProg, an idle refresh after each must not, and ListUser must stay at zero throughout. This keeps the zero checks from being misread as a rule that lists never reload.

Edit1 needs its own check, because the harm there is to the player and not just to speed. Setting the text of a QLineEdit again drops the selection and moves the cursor to the end, even when the text is the same. After "слон" is typed, the present lines only compare the model's text and then clear it. I select two letters from position 1, refresh, and expect "ло" still selected with the cursor at 3. I prefer this to counting textChanged, since the window may block that signal while it refreshes, and a zero would then prove nothing.

One ordering detail matters in the label test. Opening the window may leave something for the next refresh to catch up on, and I do not want the counters to depend on how start-up is arranged. So that test refreshes once before it creates them. In the part with "ёж", the counters start after the last click's handler has run, when both lists have probably been shown, and before the new word is added.

What remains is keeping the additions small and readable. The long lists are filled by one helper, ShowLongLists, with a single constant for their length, since the two new list cases and the clock case need the same starting point. 5000 entries are plainly more than the view can show at once, yet still quick to build. No existing check is dropped or relaxed, no production code changes, and the counter stays local to these tests because nothing else needs it.

@@ -27,6 +27,37 @@
 using qt::MainWindow;
 
 class MainWindowTest : public ::testing::Test, public WindowFixture {};
+
+// Counts how often a list's model tells its view of other entries, in whatever
+// way it does: each time the view has to lay out and read the list again.
+class EntryChanges {
+ public:
+  explicit EntryChanges(const qt::ListBoxView* view) {
+    const QAbstractItemModel* model = view->model();
+    const auto note = [this] { ++count_; };
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, note);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, note);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, note);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, note);
+  }
+  int Count() const { return count_; }
+
+ private:
+  QObject context_;  // ends the connections with the counter
+  int count_ = 0;
+};
+
+constexpr int kManyWords = 5000;
+
+// Both lists on screen: a long ListProg and two words in ListUser.
+void ShowLongLists(TForm1& form, MainWindow& w) {
+  std::vector<std::string> words;
+  for (int i = 0; i < kManyWords; ++i) words.push_back(C("слово") + std::to_string(i));
+  form.ListProg.items.AddMany(words);
+  form.ListProg.visible = true;
+  for (const char* word : {"кот", "пёс"}) form.ListUser.items.Add(C(word));
+  w.Refresh();
+}
 
 TEST_F(MainWindowTest, WindowHasItsSizeTitleAndBorder) {
   MainWindow& w = Open();
@@ -108,6 +139,8 @@
   TForm1& f = *form;
   TLabel* labels[] = {&f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6};
   TImage* images[] = {&f.Image1, &f.Image2, &f.Image3};
+  w.Refresh();  // whatever the start left to show is shown before the counting
+  EntryChanges user(w.listUser()), prog(w.listProg());
   // One model at a time differs from all the others: only its widget follows.
   for (int n = 1; n <= 6; ++n) {
     for (int k = 1; k <= 6; ++k) {
@@ -126,6 +159,9 @@
     w.Refresh();
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(w.image(k)->isVisible(), k == n) << n << k;
   }
+  // Labels and pictures are no reason to show a list anew.
+  EXPECT_EQ(user.Count(), 0);
+  EXPECT_EQ(prog.Count(), 0);
 }
 
 TEST_F(MainWindowTest, MenuShowsCaptionsShortcutsAndCheckMarks) {
@@ -276,6 +312,12 @@
   w.Refresh();
   TypeText(w.edit1(), QStringLiteral("слон"));
   EXPECT_EQ(U(form->Edit1.text), "слон");
+  // Text that is shown already is not set again: that would drop the player's
+  // selection and move the cursor to the end.
+  w.edit1()->setSelection(1, 2);
+  w.Refresh();
+  EXPECT_EQ(w.edit1()->selectedText(), QStringLiteral("ло"));
+  EXPECT_EQ(w.edit1()->cursorPosition(), 3);
   form->Edit1.text.clear();  // as a handler clears it after taking the word
   w.Refresh();
   EXPECT_EQ(w.edit1()->text(), QString());
@@ -346,9 +388,15 @@
   // The shown entries are the model's; a changed list is shown anew without
   // choosing anything.
   handled.clear();
+  EntryChanges user(w.listUser()), prog(w.listProg());
   form->ListUser.items.Add(C("ёж"));
   form->ListUser.itemIndex = -1;
   w.Refresh();
+  const int once = user.Count();
+  EXPECT_GT(once, 0);
+  EXPECT_EQ(prog.Count(), 0);  // the other list is as it was
+  w.Refresh();
+  EXPECT_EQ(user.Count(), once);  // nothing changed since: not shown again
   ASSERT_EQ(w.listUser()->model()->rowCount(), 3);
   QStringList shown;
   for (int i = 0; i < 3; ++i) shown << w.listUser()->model()->index(i, 0).data().toString();
@@ -475,6 +523,51 @@
   f.Label1.caption = "<b>x</b>";
   w.Refresh();
   EXPECT_EQ(w.label(1)->textFormat(), Qt::PlainText);
+}
+
+// The clock ticks all through a game, beside lists that can be long: showing
+// the time leaves their entries alone.
+TEST_F(MainWindowTest, AClockTickShowsNoListAnew) {
+  MainWindow& w = Open();
+  ShowLongLists(*form, w);
+  ASSERT_EQ(w.listProg()->model()->rowCount(), kManyWords);
+  EntryChanges user(w.listUser()), prog(w.listProg());
+  for (int second = 1; second <= 5; ++second)
+    w.Run("Timer1Timer", [&] { form->Label4.caption = "00:0" + std::to_string(second); });
+  EXPECT_EQ(w.label(4)->text(), QStringLiteral("00:05"));
+  EXPECT_EQ(user.Count(), 0);
+  EXPECT_EQ(prog.Count(), 0);
+}
+
+TEST_F(MainWindowTest, MovingTheHighlightShowsNoListAnew) {
+  MainWindow& w = Open();
+  ShowLongLists(*form, w);
+  EntryChanges prog(w.listProg());
+  for (int row : {3, kManyWords - 1, 0}) {
+    form->ListProg.itemIndex = row;
+    w.Refresh();
+    const QModelIndexList rows = w.listProg()->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1) << row;
+    EXPECT_EQ(rows[0].row(), row);
+    EXPECT_EQ(prog.Count(), 0) << row;
+  }
+}
+
+TEST_F(MainWindowTest, HidingAListShowsOnlyThatListAnew) {
+  MainWindow& w = Open();
+  ShowLongLists(*form, w);
+  EntryChanges user(w.listUser()), prog(w.listProg());
+  for (bool visible : {false, true}) {
+    const int before = prog.Count();
+    form->ListProg.visible = visible;
+    w.Refresh();
+    EXPECT_EQ(w.listProg()->model()->rowCount(), visible ? kManyWords : 0);
+    const int after = prog.Count();
+    EXPECT_GT(after, before) << visible;
+    w.Refresh();
+    EXPECT_EQ(prog.Count(), after) << visible;
+  }
+  EXPECT_EQ(user.Count(), 0);
 }
 
 TEST_F(MainWindowTest, FocusFollowsTheModelAndThePlayer) {
